The browser for the pictures folder takes no account of the folder already set, so a user who wants a neighbouring folder has to find the way there again. It should open at the folder in the field or, if that folder no longer exists, as close to it as possible.

VybratAdresar passes an empty QString as the start directory to QFileDialog::getExistingDirectory, so Qt decides where the browser opens. EditAdresarObrazky already holds the current pictures folder, but the call does not use it. Changing /data/covers to /data/covers2 therefore means navigating to /data first, unless Qt happens to start there.

Passing EditAdresarObrazky->text() directly would be the shortest solution, but the stored path can be stale, for example after a folder is renamed or a disk is unmounted. EditAdresarObrazkyChange only warns about such a path and leaves the text in the field. I prefer to resolve the text first: a small local function, vychoziSlozka, returns the folder if it exists and otherwise climbs to the nearest parent that does. VybratAdresar keeps its signature, because it is a virtual method that tests replace, and reading the field inside it needs no change in the header.

With /data/covers in the field and the folder present, the start directory is an empty string now and becomes /data/covers. With /mnt/disk/covers in the field and only /mnt present, it is again empty now and becomes /mnt. An empty field still gives an empty string, so Qt chooses as before. A path that leads to a file fails isDir(), so the browser opens in the folder that contains the file. The loop also has to end when no parent exists, as with a missing drive on Windows. There absolutePath() equals absoluteFilePath(), and the function returns an empty string.

The title, the ShowDirsOnly option and the result on cancel stay the same, and the field is only read. A test that replaces VybratAdresar does not reach this code, so the start directory needs a check of its own: an existing folder, a missing folder under an existing parent, a path to a file and an empty field.

@@ -214,6 +214,27 @@
 
 // ---- Pictures folder ---------------------------------------------------------------------------
 
+namespace {
+
+// Where a folder browser opens for the path `cesta`: the folder itself, or its nearest parent that
+// exists. Empty for an empty path and when no parent exists; Qt then chooses the place.
+QString vychoziSlozka(const QString &cesta)
+{
+    if (cesta.isEmpty())
+        return QString();
+    QFileInfo info(cesta);
+    while (!info.isDir()) {
+        const QString nad = info.absolutePath();
+        // A root is its own parent, so the search ends here when even the drive is missing.
+        if (nad == info.absoluteFilePath())
+            return QString();
+        info.setFile(nad);
+    }
+    return info.absoluteFilePath();
+}
+
+} // namespace
+
 void TFormNastaveniProgramu::EditAdresarObrazkyChange()
 {
     // Only warns: the text stays in the field and nothing is saved here. isDir() is false for an
@@ -226,7 +247,8 @@
 // Gives an empty string when the user cancels, which the caller has to test for.
 QString TFormNastaveniProgramu::VybratAdresar()
 {
-    return QFileDialog::getExistingDirectory(this, Texty::str(u"sVyberAdresare"), QString(),
+    return QFileDialog::getExistingDirectory(this, Texty::str(u"sVyberAdresare"),
+                                             vychoziSlozka(EditAdresarObrazky->text()),
                                              QFileDialog::ShowDirsOnly);
 }
 
